When the connection is refused or the host is not found, a sale step never reaches the back office, yet the sale is treated as if the answer had been lost. The cashier is told that the outcome is unknown, and an unsent card payment waits before it is tried again. Such a failure should count as nothing done: report it as a plain failure and send the step again on the next retry. Steps that really are in doubt must stay reported as unknown, even when looking them up fails. A saved invoice still awaiting its card payment must not be cancellable.

The steps of a held sale currently sort failures into two groups. An `ApiError` counts as the back office's answer, and every other exception counts as a lost answer. The second group is too wide, because a `NetworkError` can also say that the request never left the terminal. `services/api_error.h` already has that distinction: `NetworkError::unsent()` is set for a refused connection or an unknown host, and `nothingApplied` is true for such an error and for any `ApiError`.

Take a new order whose POST meets a refused connection. The handler for `std::exception` sets `out.afterSend` and rethrows, so `createSentAt` stays stored as if the order might exist. The outer handler then sees something that is not an `ApiError`, sets `out.unknown` and picks `sale_outcome_unknown`. The cashier reads that the sale may have been saved, although nothing was sent.

The card step makes the cost concrete. Suppose a charge of 20.00 is tried at 10:00:00, the connection is refused, and the configured wait is 30 seconds. At present `charge.sentAt` keeps 10:00:00. A pass at 10:00:10 finds no payment in the ledger, `settledSince` is still false, and the pass throws that the payment is not in the ledger yet. With the mark cleared on an unsent failure, the pass at 10:00:10 skips the ledger and charges the card directly.

I use `nothingApplied` in the handlers rather than adding a separate `catch` for `NetworkError`. In the create step the two handlers then become one, because a refusal and an unsent request call for the same action there: clear `createSentAt` and store the entry. Any other failure still sets `out.afterSend` and leaves the mark in place. An unsent failure no longer sets `afterSend`, so it should not trigger an immediate read-back either, which would probably meet the same dead connection.

The charge step cannot merge its handlers. An `ApiError` there is a refusal that leads to putting the invoice back, whereas an unsent charge says nothing about the card. The sale therefore has to stay held with `charge.sentAt` cleared, ready to be charged on the next pass. Treating it as a refusal would undo a good invoice only because the network was down for a moment.

The save step has a trap. `saveSent` can already be true when the update is sent, because an earlier update timed out and the read-back still showed the order unpaid. If the second update is then unsent, clearing the mark would forget the first one, which may still land. A later pass that finds an invoice without `saveSent` would probably take it for someone else's payment and stop the sale. So I remember the mark's earlier value and put that value back for an unsent failure. A refusal keeps clearing it, as it does now.

The outer handler cannot judge by the exception alone. Suppose a charge timed out and the ledger read that should settle it is then refused a connection. That read changed nothing, but the charge is still open. The stored marks are the right evidence, so `out.unknown` becomes true when any mark is set, and also when the failure itself is not covered by `nothingApplied`. The second condition keeps an unmarked request, such as a timed-out write that puts a refused card sale back, reported as unknown.

This also changes the case where a lookup is refused with an `ApiError` while a mark is still set. At present that gives `sale_not_saved_error`, which claims more than the terminal knows. With the marks consulted it gives `sale_outcome_unknown`. I consider this part of the same distinction, since otherwise a failed lookup would hide an open send.

`out.chargeUnknown` has a related weakness. It is set in only two places: when the payment is not in the ledger yet, and when the charge's own answer is lost. A pass whose ledger read throws sets it in neither, so that pass reports false although `charge.sentAt` is still stored. I derive the flag from `sentAt` in the outer handler and drop both assignments. The timed-out charge followed by a refused ledger read then yields true instead of false.

The message needs one more case. After an unsent charge the invoice is already saved, so `sale_not_saved_error` would be wrong. `membership_payment_error` is already the key for a refused charge and describes the step that failed, so I use it when the entry is saved, has a charge and owes no revert. If a revert is owed and its request certainly changed nothing, the key is `sale_not_saved_error`, which is what a refused request gets there today.

Clearing `charge.sentAt` has a side effect in `cancelHeldSale`. Its guard looks only at `sentAt` and `done`, so an unsent charge would suddenly make the sale cancellable. The invoice would still say that the card paid, and a void attempted while the connection is down could well fail. The entry that would have finished the job would be gone by then.

I therefore extend the guard to a saved entry that still owes its charge, and exclude `revertOwed`. The exclusion keeps a sale whose card was refused as cancellable as it is today. The wider guard also covers a sale interrupted between saving the invoice and marking the charge as sent, which the current condition would let go. I keep the checks on `sentAt` and `done` as they are, so nothing that is refused now becomes allowed.

No stored field is added, and the marks keep their meaning: something was sent and its result is open. An entry written before this behaviour exists may carry a mark from an unsent request. It is simply looked up first, as today, so old outbox files need no conversion. I put the three small decisions into helper functions beside the other file-local ones, because the handler should read the doubt from one definition.

Tests should fail each of the three sends with an unsent `NetworkError` and check that the mark is gone, that the sale is held with `unknown` false, and that the next pass sends without waiting. The same sends with a timeout must keep their marks and stay unknown. I would also pin down a timed-out save followed by an unsent one, where `saveSent` must survive, and a timed-out charge with a failing ledger read, where `chargeUnknown` must be true. A last case should check that `cancelHeldSale` returns false after an unsent charge.

@@ -52,6 +52,29 @@
 
 QString money2(double value) { return QString::number(value, 'f', 2); }
 
+// Whether the card may have been charged without this terminal knowing it.
+bool chargeInDoubt(const SaleOutbox::Entry& entry) { return entry.charge && entry.charge->sentAt; }
+
+// Whether some step of the sale was sent and its result is still open. The marks decide this, not
+// the last error: a look-up that fails changes nothing, but it does not settle the step it was
+// meant to look up.
+bool stepInDoubt(const SaleOutbox::Entry& entry)
+{
+    return entry.createSentAt || entry.saveSent || chargeInDoubt(entry);
+}
+
+// What the cashier reads about a sale that stays held.
+QString heldSaleErrorKey(const SaleOutbox::Entry& entry, bool unknown)
+{
+    if (unknown)
+        return QStringLiteral("sale_outcome_unknown");
+    // With the invoice saved, only the card is missing; "not saved" would be wrong then. A refused
+    // card whose invoice could not be put back yet is not such a case.
+    if (entry.saved && entry.charge && !entry.revertOwed)
+        return QStringLiteral("membership_payment_error");
+    return QStringLiteral("sale_not_saved_error");
+}
+
 // A step whose answer did not come: the back office may have applied it.
 class UnknownOutcome : public std::runtime_error {
 public:
@@ -170,8 +193,9 @@
 
 // One pass through the steps. Before a send, its mark (createSentAt, saveSent or the charge's
 // sentAt) is stored; an answer clears it, while a lost answer leaves it set, which makes the next
-// pass look the result up first. An entry with an order id and saved set goes straight to the
-// card.
+// pass look the result up first. A request that never reached the back office leaves no mark of
+// its own, so the next pass sends it again without waiting. An entry with an order id and saved
+// set goes straight to the card.
 QCoro::Task<ActiveOrder::HeldSaleOutcome> ActiveOrder::settleHeldSaleOnce(QString key, bool readFirst)
 {
     QPointer<ActiveOrder> self(this);
@@ -258,17 +282,16 @@
             Json made;
             try {
                 made = co_await api.createOrder(std::move(pending));
-            } catch (const ApiError&) {
-                // An ApiError is taken as the back office's answer, so the mark can go. Other
-                // exceptions leave open whether the order was made, and createSentAt stays for the
-                // search above.
-                if (self) {
-                    entry.createSentAt.reset(); // refused: nothing was made
+            } catch (const std::exception& error) {
+                // A refusal and a request that never reached the back office both mean that nothing
+                // was made, so the mark can go. Any other failure leaves open whether the order was
+                // made, and createSentAt stays for the search above.
+                if (!nothingApplied(error)) {
+                    out.afterSend = true;
+                } else if (self) {
+                    entry.createSentAt.reset();
                     keepHeld(entry);
                 }
-                throw;
-            } catch (const std::exception&) {
-                out.afterSend = true;
                 throw;
             }
             if (!self)
@@ -325,7 +348,9 @@
         }
         if (!entry.saved) {
             // Stored before the call, so that a lost answer leads to a read of the order on the
-            // next pass. A refusal clears it again, as nothing was saved.
+            // next pass. A refusal clears it again, as nothing was saved; a request that was never
+            // sent puts back what was known before it.
+            const bool earlierSaveOpen = entry.saveSent;
             entry.saveSent = true;
             keepHeld(entry);
             // The copy is moved into the call; the entry keeps its document for a retry, for the
@@ -340,8 +365,15 @@
                     keepHeld(entry);
                 }
                 throw;
-            } catch (const std::exception&) {
-                out.afterSend = true;
+            } catch (const std::exception& error) {
+                if (!nothingApplied(error)) {
+                    out.afterSend = true;
+                } else if (self) {
+                    // This update never left, but an earlier one without an answer may still land,
+                    // and its invoice must then be recognised as this sale's own.
+                    entry.saveSent = earlierSaveOpen;
+                    keepHeld(entry);
+                }
                 throw;
             }
             if (!self)
@@ -375,10 +407,8 @@
                         break;
                     }
                 }
-                if (!charge.done && !settledSince(charge.sentAt)) {
-                    out.chargeUnknown = true;
+                if (!charge.done && !settledSince(charge.sentAt))
                     throw UnknownOutcome("the card payment is not in the card's ledger yet");
-                }
                 // Either the payment was found and the block below is skipped, or enough time has
                 // passed without it and the card is charged anew.
                 charge.sentAt.reset();
@@ -404,9 +434,15 @@
                 } catch (const ApiError& error) {
                     refused = true;
                     entry.lastError = error.message();
-                } catch (const std::exception&) {
-                    out.afterSend = true;
-                    out.chargeUnknown = true;
+                } catch (const std::exception& error) {
+                    // Not a refusal, so the invoice stays. A charge that never reached the back
+                    // office moved nothing, and the next pass may charge without asking the ledger.
+                    if (!nothingApplied(error)) {
+                        out.afterSend = true;
+                    } else if (self) {
+                        charge.sentAt.reset();
+                        keepHeld(entry);
+                    }
                     throw;
                 }
                 if (!self)
@@ -443,15 +479,19 @@
     } catch (const std::exception& error) {
         if (!self)
             co_return out;
-        // Failures of the steps end up here, and the entry stays for the next retry. Whatever is
-        // not an ApiError is reported as unknown, including a read that failed before anything was
-        // sent.
+        // Failures of the steps end up here, and the entry stays for the next retry. The outcome is
+        // unknown while a step sent in this pass or an earlier one is still open. It is also
+        // unknown when the failed request itself may have been applied, which covers the requests
+        // that carry no mark, such as putting a refused card sale back.
         entry.lastError = errorText(error);
         keepHeld(entry);
         out.kind = HeldSaleOutcome::Kind::held;
         out.orderId = entry.orderId;
-        out.unknown = dynamic_cast<const ApiError*>(&error) == nullptr;
-        out.errorKey = out.unknown ? QStringLiteral("sale_outcome_unknown") : QStringLiteral("sale_not_saved_error");
+        out.unknown = stepInDoubt(entry) || !nothingApplied(error);
+        // Taken from the entry, so that a ledger that could not be read does not hide an open
+        // charge.
+        out.chargeUnknown = chargeInDoubt(entry);
+        out.errorKey = heldSaleErrorKey(entry, out.unknown);
         out.errorDetail = QStringLiteral(" ") + entry.lastError;
         co_return out;
     }
@@ -496,8 +536,11 @@
     if (!entry)
         co_return true;
     // A card payment that may have gone through is settled first: the card cannot be left paid
-    // for a sale that is then voided.
-    if (entry->charge && (entry->charge->sentAt || entry->charge->done)) {
+    // for a sale that is then voided. A saved invoice that still waits for its charge is kept too,
+    // because it already says that the card paid. After a refusal (revertOwed) no charge follows,
+    // and the sale may be cancelled.
+    const bool invoiceAwaitsCard = entry->saved && !entry->revertOwed;
+    if (entry->charge && (invoiceAwaitsCard || entry->charge->sentAt || entry->charge->done)) {
         ToastService::warning(::tr(QStringLiteral("held_sale_card_pending")));
         co_return false;
     }
